The tests that load bitstreams over FTDI exercise only part of what the bitstream interface promises. They never pick a device's file from a comma-separated list, run houseclean on its own, skip houseclean, load without a progress cell, send a stream whose frame data fails its CRC, or use an index past the chain. Nor do they show that a device that takes `.rbf` files refuses houseclean, clear and boot from flash. Cover these cases, and check which design runs rather than only that one does. A test should also be able to move to another board without closing the last one by hand.

The header for bitstream programming promises more than these tests check. `VARNBitstreamChooseFile`, `_VARNJtagPreload`, the `skipHouseclean` argument, the optional progress cell and result 3 for the wrong vendor are all documented there, and each of them decides what happens to a board. A regression in any of them would pass unnoticed over FTDI, so I want direct cases for them.

The first obstacle is the fixture. `TearDown` destroys the engine and closes the handle, but it leaves `jtag` and `handle` pointing at what it has just released. A test that goes through several boards therefore has to call `TearDown` and then null both pointers itself. That three-line sequence stands in the loop over the two chain orders and again in the first two blocks of the SDM failure test.

Forgetting part of that sequence does harm in either direction. If `board` runs twice with no closing in between, `FT_Open` and `VARNJtagCreate` overwrite the pointers, and the first engine is never destroyed. If a test calls `TearDown` and does not null the pointers, the fixture's own `TearDown` later destroys the same engine a second time. Several of the new cases need more than one board, so I would otherwise be copying this fragile sequence again.

I move the closing into `closeBoard`, which destroys the engine, closes the handle and then nulls both pointers. `TearDown` calls it, and so does `board` before anything else. The order inside `board` matters: the simulator header says that loading a new description invalidates handles opened before, so the old handle has to be closed while it is still valid. For a first board both pointers are null and the call does nothing.

With that in place, the manual sequences can go from the tests that have them. An old board is now closed at the start of the next `board` call instead of at the end of its block, and nothing runs between those two moments. The checks in those tests stay exactly as they are.

The second obstacle is that `done` is a weak witness. Suppose one design is running and a second one is loaded over it: `done` is 1 before and 1 after, so a load that quietly did nothing to the device would look the same to that check. The bitstream generator can write a user code, which gives each design an identity. With `kFirstDesign` as 0x11223344 and `kSecondDesign` as 0x55667788, a replacement that did not happen reads 0x11223344 where 0x55667788 is expected.

`expectDesign` checks `done` and the user code in the simulator's state, and then reads the code back with `VARNJtagGetUserCode`. Using both sides is deliberate, because the simulator says what the chip holds while the engine says what a host would see. The read goes over the wire and raises the write counter, so any comparison of `writes` has to finish before `expectDesign` is called.

For the file list I use a chain of three different parts with the `.rbf` device in the middle. Each device must get its own file whether the list runs forwards or backwards, which rules out a choice made by position. A further list starts with an absent file and a file for another part, followed by two that suit, and the first suitable one must win. When nothing suits, the header says that the whole text becomes the choice. For a `.bit` device that text is a path that cannot be opened, so the result is 8; for the `.rbf` device its extension is wrong, so the result is 7.

The damaged stream uses the generator's `corrupt` option, which flips one frame bit after the CRC has been computed. The validity check must still give 0, since it reads at most the first 1024 bytes and looks for identification, not integrity. The load must give 7 with `done` clear and an error recorded, because the simulated device probably stops at the CRC check as real silicon does. I run this on two parts and finish each with a good load, so a device left unusable by the damage would show.

For houseclean on its own, `_VARNJtagPreload` must leave the device with `done` clear, `initComplete` set and a higher `programs` count. The next load passes 1 for `skipHouseclean`, and `programs` must not move during it. That count is the real evidence, because a load that ignored the argument would also succeed and would also end at 100 percent. I avoid skipping houseclean on a device that is still configured, since the header does not say what should happen then.

The same test then loads with a null progress cell, which the header allows, and clears the device before loading it once more. A neighbour with its own user code sits on the chain throughout. It is checked after the skipped houseclean and again at the end, so a JPROGRAM that reached the wrong chip would be seen.

The device that is configured through the SDM has to answer 3 to houseclean, clear and boot from flash. The return value alone is not enough, because an implementation could disturb the device first and refuse afterwards. I therefore compare `done`, `programs` and `configWords` before and after, with `programs` counting SDM commands for this vendor. Both chain orders are tried, and clearing the neighbour must still work and leave the SDM device configured.

An index that is not below the device count must give 4 from all of the operations. I try the first index past the chain and also `VARN_JTAG_MAX_DEVICES`, which is 4 and so lies just outside the per-device arrays of the handle. On a one-device board that means indices 1 and 4. The write counter must stay level across the five calls, and the design on index 0 must still be the one that was loaded.

I considered putting all of this into the existing tests, which would save some setup. Those tests each tell one story, though, and a failure in the middle would hide what follows. Separate cases with small files of `kFrames` frames keep the failures readable and should add little running time. I keep the numeric result codes, since the surrounding checks are written that way.

@@ -34,6 +34,21 @@
   o.encrypted = encrypted;
   return varnbitgen::makeBit(o);
 }
+// User codes of the designs below: DONE alone does not tell which of two designs runs.
+constexpr uint32_t kFirstDesign = 0x11223344;
+constexpr uint32_t kSecondDesign = 0x55667788;
+
+// A plain stream that writes `usercode`, so that designs can be told apart once they run.
+// `corrupt` flips one frame bit after the CRC was computed.
+std::vector<uint8_t> makeDesign(const char* part, uint32_t usercode, bool corrupt = false) {
+  varnbitgen::BitOptions o;
+  o.part = part;
+  o.frames = kFrames;
+  o.usercodeGiven = true;
+  o.usercode = usercode;
+  o.corrupt = corrupt;
+  return varnbitgen::makeBit(o);
+}
 std::vector<uint8_t> makeRbf(uint64_t bytes) {
   varnbitgen::RbfOptions o;
   o.sizeBytes = bytes;
@@ -44,15 +59,21 @@
 // and the JTAG engine are fresh per test.
 class FtdiLoad : public ::testing::Test {
  protected:
-  // The engine was created over `handle`, so it is destroyed before the handle is closed. The null
-  // checks let tests that call TearDown themselves, and then clear both pointers, run it twice
-  // without harm.
-  void TearDown() override {
+  void TearDown() override { closeBoard(); }
+  // The engine was created over `handle`, so it is destroyed before the handle is closed. Both
+  // pointers are cleared, so closing twice, or with no board open, does no harm.
+  void closeBoard() {
     if (jtag) VARNJtagDestroy(jtag);
     if (handle) FT_Close(handle);
-  }
-  // One board named "b" on an FT232H, its devices given as device lines.
+    jtag = nullptr;
+    handle = nullptr;
+  }
+  // One board named "b" on an FT232H, its devices given as device lines. A test may call this
+  // again for its next board.
   void board(const std::string& devices) {
+    // Loading a new description makes the handles opened before invalid, so the board of an
+    // earlier call is closed first.
+    closeBoard();
     // Device lines go between the board line and the FTDI line, and are listed in chain order: the
     // first device line is index 0, as the VU35P/VU9P checks below show.
     const std::string text = "board b\n" + devices + "ftdi FT232H serial=FTBIT1\nchannel A jtag=b\n";
@@ -84,6 +105,22 @@
     EXPECT_EQ(varnsim_channel_counters(serial.c_str(), &c), 0) << varnsim_last_error();
     return c;
   }
+  // Device i runs the design with this user code, both in the simulator's own state and as the
+  // engine reads it. The read goes over the wire, so it counts in counters().
+  void expectDesign(int i, uint32_t usercode) {
+    const VarnsimDeviceState st = device(i);
+    EXPECT_TRUE(st.done) << st.text;
+    EXPECT_EQ(st.usercode, usercode) << st.text;
+    uint32_t code = 0;
+    EXPECT_EQ(VARNJtagGetUserCode(jtag, static_cast<uint32_t>(i), &code), 0) << "device " << i;
+    EXPECT_EQ(code, usercode) << "device " << i;
+  }
+  // The text chosen for device i from `list`; the choice must validate with `rc`.
+  std::string choose(uint32_t i, const std::string& list, int rc) {
+    char chosen[4096] = {};
+    EXPECT_EQ(VARNBitstreamChooseFile(jtag, i, list.c_str(), chosen, sizeof(chosen)), rc) << list;
+    return chosen;
+  }
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) { return dir.write(name, bytes); }
 
   FT_HANDLE handle = nullptr;
@@ -133,6 +170,44 @@
   EXPECT_EQ(VARNJtagBootFromFlash(jtag, 0), 0);
   // Booting from flash leaves the engine's TAP state at RESET.
   EXPECT_EQ(jtag->tapState, static_cast<uint32_t>(RESET));
+}
+
+// One list may serve a whole chain: each device takes the first entry that suits it.
+TEST_F(FtdiLoad, AListOfFilesGivesEachDeviceTheOneThatSuitsIt) {
+  ASSERT_NO_FATAL_FAILURE(board("device VU35P\ndevice GX2800-H\ndevice VU9P\n"));
+  ASSERT_EQ(jtag->deviceCount, 3u);
+  const std::string vu35p = write("vu35p.bit", makeDesign("VU35P", kFirstDesign));
+  const std::string rbf = write("gx.rbf", makeRbf(40000));
+  const std::string vu9p = write("vu9p.bit", makeDesign("VU9P", kSecondDesign));
+  const std::string suited[] = {vu35p, rbf, vu9p};
+  // The choice goes by what the files are, so the order of the list makes no difference here.
+  for (const std::string& list : {vu35p + "," + rbf + "," + vu9p, vu9p + "," + rbf + "," + vu35p}) {
+    for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ(choose(d, list, 0), suited[d]) << "device " << d;
+  }
+  const std::string all = vu35p + "," + rbf + "," + vu9p;
+  for (uint32_t d = 0; d < 3; ++d) {
+    const std::string file = choose(d, all, 0);
+    ASSERT_EQ(VARNJtagLoadBitstream(jtag, d, file.c_str(), 0, &progress), 0) << file;
+  }
+  expectDesign(0, kFirstDesign);
+  EXPECT_TRUE(device(1).done) << device(1).text;
+  expectDesign(2, kSecondDesign);
+
+  // An absent file and one for another part are passed over; of two that suit, the first wins.
+  const std::string absent = dir.path("absent.bit");
+  const std::string other = write("other.bit", makeDesign("VU9P", kFirstDesign));
+  const std::string file = choose(2, absent + "," + vu35p + "," + other + "," + vu9p, 0);
+  EXPECT_EQ(file, other);
+  ASSERT_EQ(VARNJtagLoadBitstream(jtag, 2, file.c_str(), 0, &progress), 0);
+  expectDesign(2, kFirstDesign);
+
+  // With no entry that suits, the whole text is the choice: a path that cannot be opened for the
+  // last device, and a wrong extension for the one that takes .rbf files.
+  const std::string none = vu35p + "," + absent;
+  EXPECT_EQ(choose(2, none, 8), none);
+  EXPECT_EQ(choose(1, none, 7), none);
+  // Without a comma the text is the choice even when it does not suit.
+  EXPECT_EQ(choose(2, vu35p, 7), vu35p);
 }
 
 TEST_F(FtdiLoad, WrongPartCutOffAndEncryptedStreamsAreReportedNotDone) {
@@ -177,6 +252,30 @@
   // A plain load after the failures shows the device is usable again.
   EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, good.c_str(), 0, &progress), 0);
   EXPECT_TRUE(device(0).done) << device(0).text;
+}
+
+// The file is whole and meant for the part, but one frame bit differs from what its CRC covers.
+TEST_F(FtdiLoad, AStreamWithAFlippedFrameBitIsReportedNotDone) {
+  for (const char* part : {"VU35P", "VU9P"}) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(board(std::string("device ") + part + "\n"));
+    const std::string good = write("good.bit", makeDesign(part, kFirstDesign));
+    const std::string bad = write("bad.bit", makeDesign(part, kSecondDesign, true));
+    ASSERT_EQ(VARNJtagLoadBitstream(jtag, 0, good.c_str(), 0, &progress), 0);
+    expectDesign(0, kFirstDesign);
+
+    // The check reads only the identification, so it cannot see the damage. The load does.
+    EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(jtag, 0, bad.c_str()), 0);
+    EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, bad.c_str(), 0, &progress), 7);
+    EXPECT_LT(progress.load(), 100.0);
+    const VarnsimDeviceState st = device(0);
+    EXPECT_FALSE(st.done) << st.text;
+    EXPECT_NE(st.error, 0) << st.text;
+
+    // The error does not outlast the next houseclean.
+    EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, good.c_str(), 0, &progress), 0);
+    expectDesign(0, kFirstDesign);
+  }
 }
 
 TEST_F(FtdiLoad, AnEncryptedStreamLoadsIntoTheDeviceWithItsKey) {
@@ -216,6 +315,43 @@
   const auto body = makeBit("VU9P");
   longHeader.insert(longHeader.end(), body.begin(), body.end());
   EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(jtag, 0, write("long.bit", longHeader).c_str()), 4);
+}
+
+TEST_F(FtdiLoad, HousecleanOnItsOwnReadiesADeviceForALoadThatSkipsIt) {
+  ASSERT_NO_FATAL_FAILURE(board("device VU35P\ndevice VU9P\n"));
+  const std::string neighbour = write("neighbour.bit", makeDesign("VU35P", kSecondDesign));
+  const std::string first = write("first.bit", makeDesign("VU9P", kFirstDesign));
+  const std::string second = write("second.bit", makeDesign("VU9P", kSecondDesign));
+  ASSERT_EQ(VARNJtagLoadBitstream(jtag, 0, neighbour.c_str(), 0, &progress), 0);
+  ASSERT_EQ(VARNJtagLoadBitstream(jtag, 1, first.c_str(), 0, &progress), 0);
+  expectDesign(1, kFirstDesign);
+
+  const uint64_t programs = device(1).programs;
+  EXPECT_EQ(_VARNJtagPreload(jtag, 1), 0);
+  const VarnsimDeviceState cleared = device(1);
+  EXPECT_FALSE(cleared.done) << cleared.text;
+  EXPECT_TRUE(cleared.initComplete) << cleared.text;
+  EXPECT_GT(cleared.programs, programs) << cleared.text;
+
+  // A load that ignored skipHouseclean would succeed too; only the JPROGRAM count shows it.
+  progress.store(-1.0);
+  EXPECT_EQ(VARNJtagLoadBitstream(jtag, 1, second.c_str(), 1, &progress), 0);
+  EXPECT_EQ(progress.load(), 100.0);
+  EXPECT_EQ(device(1).programs, cleared.programs) << device(1).text;
+  expectDesign(1, kSecondDesign);
+  expectDesign(0, kSecondDesign);
+
+  // The progress cell is optional. This load cleans the device again.
+  EXPECT_EQ(VARNJtagLoadBitstream(jtag, 1, first.c_str(), 0, nullptr), 0);
+  EXPECT_GT(device(1).programs, cleared.programs) << device(1).text;
+  expectDesign(1, kFirstDesign);
+
+  // A cleared device, started up empty, takes a design again.
+  EXPECT_EQ(VARNJtagClearBitstream(jtag, 1), 0);
+  EXPECT_FALSE(device(1).done);
+  EXPECT_EQ(VARNJtagLoadBitstream(jtag, 1, second.c_str(), 0, &progress), 0);
+  expectDesign(1, kSecondDesign);
+  expectDesign(0, kSecondDesign);
 }
 
 TEST_F(FtdiLoad, AFileThatShrinksWhileLoadingIsReported) {
@@ -317,6 +453,37 @@
   EXPECT_EQ(st.configWords, 600000u) << st.text;
 }
 
+// Houseclean, clear and boot from flash do not apply to a device configured through its SDM: they
+// are refused with 3, and the device goes on as it was.
+TEST_F(FtdiLoad, AnSdmDeviceRefusesHousecleanClearAndBootAndKeepsRunning) {
+  const std::string rbf = write("gx.rbf", makeRbf(40000));
+  const std::string bit = write("vu9p.bit", makeDesign("VU9P", kFirstDesign));
+  for (int sdmAt : {0, 1}) {
+    SCOPED_TRACE(sdmAt);
+    ASSERT_NO_FATAL_FAILURE(board(sdmAt == 0 ? "device GX2800-H\ndevice VU9P\n" : "device VU9P\ndevice GX2800-H\n"));
+    const int bitAt = 1 - sdmAt;
+    ASSERT_EQ(VARNJtagLoadBitstream(jtag, sdmAt, rbf.c_str(), 0, &progress), 0);
+    ASSERT_EQ(VARNJtagLoadBitstream(jtag, bitAt, bit.c_str(), 0, &progress), 0);
+
+    const VarnsimDeviceState before = device(sdmAt);
+    EXPECT_TRUE(before.done) << before.text;
+    EXPECT_EQ(_VARNJtagPreload(jtag, sdmAt), 3);
+    EXPECT_EQ(VARNJtagClearBitstream(jtag, sdmAt), 3);
+    EXPECT_EQ(VARNJtagBootFromFlash(jtag, sdmAt), 3);
+    // `programs` counts SDM commands here, so a command sent before the refusal would show.
+    const VarnsimDeviceState after = device(sdmAt);
+    EXPECT_TRUE(after.done) << after.text;
+    EXPECT_EQ(after.programs, before.programs) << after.text;
+    EXPECT_EQ(after.configWords, before.configWords) << after.text;
+    expectDesign(bitAt, kFirstDesign);
+
+    // The neighbour can still be cleared, and only the neighbour.
+    EXPECT_EQ(VARNJtagClearBitstream(jtag, bitAt), 0);
+    EXPECT_FALSE(device(bitAt).done);
+    EXPECT_TRUE(device(sdmAt).done) << device(sdmAt).text;
+  }
+}
+
 TEST_F(FtdiLoad, IntelDeviceOnEitherSideOfAXilinxPart) {
   const std::string rbf = write("gx.rbf", makeRbf(40000));
   const std::string bit = write("vu9p.bit", makeBit("VU9P"));
@@ -331,11 +498,6 @@
     EXPECT_EQ(VARNJtagLoadBitstream(jtag, xilinxAt, bit.c_str(), 0, &progress), 0) << "Intel at " << intelAt;
     EXPECT_TRUE(device(intelAt).done) << device(intelAt).text;
     EXPECT_TRUE(device(xilinxAt).done) << device(xilinxAt).text;
-    // Closes this board's engine and handle before the next iteration builds a new one. Nulling
-    // the pointers keeps the fixture's own TearDown from closing them again.
-    TearDown();
-    jtag = nullptr;
-    handle = nullptr;
   }
 }
 
@@ -369,18 +531,12 @@
     EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, rbf.c_str(), 0, &progress), 9);
     EXPECT_EQ(log.count("Timed out\n"), 1);
     EXPECT_FALSE(device(0).done);
-    TearDown();
-    jtag = nullptr;
-    handle = nullptr;
   }
   {
     ASSERT_NO_FATAL_FAILURE(board("device GX2800-H sdm_fail=program\n"));
     EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, rbf.c_str(), 0, &progress), 7);
     EXPECT_EQ(log.count("Programming Failed!\n"), 1);
     EXPECT_FALSE(device(0).done);
-    TearDown();
-    jtag = nullptr;
-    handle = nullptr;
   }
   {
     ASSERT_NO_FATAL_FAILURE(board("device GX2800-H sdm_fail=start\n"));
@@ -392,4 +548,31 @@
   }
 }
 
+TEST_F(FtdiLoad, AnIndexPastTheChainIsRefusedAndSendsNothing) {
+  const std::string bit = write("vu9p.bit", makeDesign("VU9P", kFirstDesign));
+  struct Chain {
+    const char* devices;
+    uint32_t count;
+  };
+  for (const Chain& c : {Chain{"device VU9P\n", 1}, Chain{"device VU9P\ndevice VU35P\n", 2},
+                         Chain{"device VU9P\ndevice GX2800-H\n", 2}}) {
+    SCOPED_TRACE(c.devices);
+    ASSERT_NO_FATAL_FAILURE(board(c.devices));
+    ASSERT_EQ(jtag->deviceCount, c.count);
+    ASSERT_EQ(VARNJtagLoadBitstream(jtag, 0, bit.c_str(), 0, &progress), 0);
+    // The first index past this chain, and the first one past the longest chain there can be.
+    for (uint32_t past : {c.count, static_cast<uint32_t>(VARN_JTAG_MAX_DEVICES)}) {
+      SCOPED_TRACE(past);
+      const uint64_t writes = counters().writes;
+      EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(jtag, past, bit.c_str()), 4);
+      EXPECT_EQ(VARNJtagLoadBitstream(jtag, past, bit.c_str(), 0, &progress), 4);
+      EXPECT_EQ(_VARNJtagPreload(jtag, past), 4);
+      EXPECT_EQ(VARNJtagClearBitstream(jtag, past), 4);
+      EXPECT_EQ(VARNJtagBootFromFlash(jtag, past), 4);
+      EXPECT_EQ(counters().writes, writes) << "nothing sent to the chain";
+      expectDesign(0, kFirstDesign);
+    }
+  }
+}
+
 }  // namespace
